The Druckoptionen dialog never shows which print fonts are in effect. It offers the buttons "Schriftart 1 ..." and "Schriftart 2 ...", but their current choice can only be seen by opening the font chooser again, and nothing in the dialog confirms a choice just made. What the heading styles do to font 1 is not shown either. The dialog should show the name, size and style of both fonts, and the resulting style of the headings, each with a short sample. The display should follow a new font or heading style at once, so that mistakes are noticed before printing.

The dialog holds two print fonts in schrift1_ and schrift2_. The function fuellen copies them in from the settings, and schriftWaehlen writes a new choice into the one it is given. Neither function touches a widget afterwards. The only visible trace of the fonts is the pair of buttons, and the caption "Schriftart &1 ..." is a fixed text that says nothing about the font behind it.

The cause is therefore simple: the fonts are the only values in fuellen that have no control to display them. The heading style right above them is put on a radio button with setChecked, while schrift1_ and schrift2_ are assigned and stay invisible. Someone who picks a font and returns to the dialog sees exactly the same window as before.

The heading style has a related gap. A choice such as "as font 1" depends on the style of font 1, which the dialog does not show. Druckeinstellungen::ueberschriftstil defines the rule: bold is added, and italic is never used for 1, always used for 2, and taken from font 1 for 0. Without font 1 on screen, nobody can tell what the first radio button will produce.

I want a small group, "Gewählte Schriften", with three rows: font 1, font 2 and the headings. Each row has a caption, a description in words and a sample. It goes between the row of buttons and the OK row, because it reports the result of what is chosen above it. The captions carry no mnemonic, so no new shortcut can collide with those already in the dialog.

One alternative is to write the font name into the button captions. That changes texts by which the buttons may be recognised, makes the buttons as wide as the longest font name, and leaves no place for the headings. Another is to keep only a sample and drop the words. A sample cannot tell 8 from 9 points, and in a symbol font it is unreadable. So the description stays in the dialog's own font and the sample sits beside it.

The samples use the dialog's font size and take only the family and the style from the print font. A stored size is one byte and can reach 255, and a sample at that size would blow the window up. Since this makes the sample differ from the printout, a tooltip says so, and the real size stands in the description. I write it as "pt", because "Punkte" elsewhere in this dialog probably names the unit of the margins, and the two units should not be confused.

The labels have to be reachable from fuellen and schriftWaehlen as well as from the constructor. Adding members would change the class declaration for three rows that no other code needs. I give the labels object names instead and look them up with findChild. The number fields, check boxes and push buttons declared in this dialog already carry object names, so a test can find the labels in the same way.

A single function, schriftenZeigen, refreshes all three rows from a Druckeingaben value. The callers pass eingaben(), which reads the dialog back, so the display and the values taken after OK have the same source. Refreshing all rows each time is slightly more work than needed, but a change of font 1 also affects the heading row, and a partial refresh would have to remember that. For the headings I fill a temporary Druckeinstellungen and ask ueberschriftstil, which avoids a second copy of the rule in the dialog.

There are three moments to refresh. The first is the end of fuellen, after both fonts are assigned. Checking a radio button there may already fire its toggled signal while the old fonts are still in place, and if the right button is checked already, no signal comes at all, so the final call is necessary. The second is the end of schriftWaehlen, once s.stil is set. The third is the toggled signal of each radio button, limited to the button that becomes checked so that one change causes one refresh.

Take a font 1 named Arial with groesse 10 and stil 3, which is kFett | kKursiv. Under the present lines the dialog shows "Schriftart 1 ..." and nothing else about it. With the overview, the first row reads "Arial, 10 pt, fett, kursiv", and the sample beside it is bold and italic. With stil 0 the row would read "Arial, 10 pt, normal", since an empty style list gets a word of its own.

Now take a font 1 with stil 2, which is kKursiv alone. With heading style 1, ueberschriftstil gives 1 and the heading row reads "fett". Switching to heading style 0 gives 3 and the row reads "fett, kursiv" as soon as the button changes. Today the switch only moves the mark in the radio group. I leave the size out of the heading row, because Schriftwahl has a zuschlag for larger texts and headings probably use it, so font 1's own size might be wrong there.

A cancelled font dialog leaves the font as it was, and the refresh comes only after the style byte has been written, so a cancel does not reach it. The description uses the name in the Schrift itself, converted by qtText. Names are kept to 29 bytes in Windows form, so if a long name is cut, the person sees the cut name at once. The family of the sample comes from qtSchrift, the function that already supplies the start font for the font dialog. The description label is set to plain text, so that a font name is never read as markup.

The window size needs no extra work. The main layout uses SetFixedSize, which keeps the dialog at its size hint. When a longer font name arrives, the hint grows and the dialog grows with it. That can make the window jump a little after a choice, but it is better than clipping the name, and the limit on names keeps the growth moderate.

A test should fill the dialog with two different fonts and check the texts of LblSchrift1 and LblSchrift2, including one font without any style bit and one with several. It should then check the other radio buttons in turn with an italic font 1 and expect LblUeberschrift to follow. A call of fuellen with the same heading style but another font 1 is worth a case, because it is the one that depends on the final refresh. For the samples, the style flags of the label's font are a firmer check than its family, which depends on the fonts installed. The values the dialog returns and the way they are stored are not affected, so callers of druckoptionen get the same settings as today.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
@@ -33,6 +34,99 @@
     f->setMaxLength(5);
     f->setMaximumWidth(f->fontMetrics().averageCharWidth() * 8);
     return f;
+}
+
+// The rows of the font overview. Its labels are no members of the dialog; schriftenZeigen finds
+// them by their object names.
+struct Uebersichtszeile {
+    const char* angabe; // object name of the description
+    const char* probe;  // object name of the sample
+    const char* text;   // caption
+};
+constexpr Uebersichtszeile kSchriftzeilen[] = {
+    {"LblSchrift1", "ProbeSchrift1", "Schrift 1:"},
+    {"LblSchrift2", "ProbeSchrift2", "Schrift 2:"},
+    {"LblUeberschrift", "ProbeUeberschrift", "Überschriften:"}};
+
+// The group "Gewählte Schriften": caption, description and sample in each row. The descriptions
+// and the sample fonts are set by schriftenZeigen.
+QGroupBox* schriftuebersicht() {
+    auto* gruppe = new QGroupBox(QString::fromUtf8("Gewählte Schriften"));
+    auto* gitter = new QGridLayout(gruppe);
+    int z = 0;
+    for (const Uebersichtszeile& zeile : kSchriftzeilen) {
+        auto* angabe = new QLabel;
+        angabe->setObjectName(QString::fromLatin1(zeile.angabe));
+        // A font name is shown as it is, never read as markup.
+        angabe->setTextFormat(Qt::PlainText);
+        auto* probe = new QLabel(QString::fromUtf8("Beispiel ÄÖÜ 1.234,50"));
+        probe->setObjectName(QString::fromLatin1(zeile.probe));
+        probe->setToolTip(
+            QString::fromUtf8("Das Beispiel zeigt Schriftart und Stil, nicht die Druckgröße."));
+        gitter->addWidget(new QLabel(QString::fromUtf8(zeile.text)), z, 0);
+        gitter->addWidget(angabe, z, 1);
+        gitter->addWidget(probe, z, 2);
+        ++z;
+    }
+    gitter->setColumnStretch(2, 1);
+    return gruppe;
+}
+
+// The style bits in words: kFett | kKursiv gives "fett, kursiv", no bit at all "normal".
+QString stilangabe(std::uint8_t stil) {
+    const struct {
+        std::uint8_t bit;
+        const char* text;
+    } merkmale[] = {{kFett, "fett"},
+                    {kKursiv, "kursiv"},
+                    {kUnterstrichen, "unterstrichen"},
+                    {kDurchgestrichen, "durchgestrichen"}};
+    QStringList teile;
+    for (const auto& merkmal : merkmale)
+        if ((stil & merkmal.bit) != 0) teile << QString::fromLatin1(merkmal.text);
+    return teile.isEmpty() ? QStringLiteral("normal") : teile.join(QStringLiteral(", "));
+}
+
+// "Arial, 10 pt, fett". The size is in "pt" because "Punkte" in this dialog are printer units.
+QString schriftangabe(const Schrift& s) {
+    return QStringLiteral("%1, %2 pt, %3")
+        .arg(druck::qtText(s.name), QString::number(int{s.groesse}), stilangabe(s.stil));
+}
+
+// The font of a sample: the family of `s` in the given style, but in the size of `basis`, so that
+// a font of 255 points does not blow up the dialog.
+QFont probeschrift(const QFont& basis, const Schrift& s, std::uint8_t stil) {
+    QFont probe = basis;
+    probe.setFamily(druck::qtSchrift(s, Schriftwahl{1, 0, stil}).family());
+    probe.setBold((stil & kFett) != 0);
+    probe.setItalic((stil & kKursiv) != 0);
+    probe.setUnderline((stil & kUnterstrichen) != 0);
+    probe.setStrikeOut((stil & kDurchgestrichen) != 0);
+    return probe;
+}
+
+void zeileZeigen(const QWidget* dialog, const Uebersichtszeile& zeile, const QString& angabe,
+                 const QFont& probe) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(zeile.angabe))->setText(angabe);
+    dialog->findChild<QLabel*>(QString::fromLatin1(zeile.probe))->setFont(probe);
+}
+
+// Refreshes the whole overview. All rows are set each time, because the headings depend on font 1
+// as well as on the heading setting.
+void schriftenZeigen(const QWidget* dialog, const Druckeingaben& d) {
+    const QFont basis = dialog->font();
+    zeileZeigen(dialog, kSchriftzeilen[0], schriftangabe(d.schrift1),
+                probeschrift(basis, d.schrift1, d.schrift1.stil));
+    zeileZeigen(dialog, kSchriftzeilen[1], schriftangabe(d.schrift2),
+                probeschrift(basis, d.schrift2, d.schrift2.stil));
+    // The engine's own rule gives the heading style. The row names no size, since a printout may
+    // set its headings larger than font 1.
+    Druckeinstellungen e;
+    e.schrift1 = d.schrift1;
+    e.italic = static_cast<std::uint8_t>(d.italic);
+    const std::uint8_t stil = e.ueberschriftstil();
+    zeileZeigen(dialog, kSchriftzeilen[2], stilangabe(stil),
+                probeschrift(basis, d.schrift1, stil));
 }
 
 } // namespace
@@ -83,6 +177,10 @@
         RBUeberschrift[i] = new QRadioButton(QString::fromUtf8(stile[i]));
         knopfgruppe->addButton(RBUeberschrift[i], i);
         gruppenLayout->addWidget(RBUeberschrift[i]);
+        // Only the button that becomes checked refreshes the overview, not the one it replaces.
+        connect(RBUeberschrift[i], &QRadioButton::toggled, this, [this](bool an) {
+            if (an) schriftenZeigen(this, eingaben());
+        });
     }
 
     BtnSchrift1 = new QPushButton(QStringLiteral("Schriftart &1 ..."));
@@ -119,6 +217,7 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
     haupt->addLayout(schriften);
+    haupt->addWidget(schriftuebersicht());
     haupt->addWidget(knoepfe);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,7 +225,8 @@
 
 // The font dialog opens on the current font: family, bold and italic come from qtSchrift with the
 // stored style, and the size comes straight from s.groesse. A cancelled font dialog leaves `s`
-// unchanged.
+// and the font overview unchanged. `s` is one of the dialog's own copies, so after a choice the
+// overview can be refreshed from eingaben.
 void Tprintdlg::schriftWaehlen(Schrift& s) {
     bool ok = false;
     const QFont alt = druck::qtSchrift(s, Schriftwahl{1, 0, s.stil});
@@ -144,6 +244,7 @@
     s.stil = static_cast<std::uint8_t>((f.bold() ? kFett : 0) | (f.italic() ? kKursiv : 0) |
                                        (f.underline() ? kUnterstrichen : 0) |
                                        (f.strikeOut() ? kDurchgestrichen : 0));
+    schriftenZeigen(this, eingaben());
 }
 
 void Tprintdlg::fuellen(const Druckeingaben& d) {
@@ -159,6 +260,9 @@
     RBUeberschrift[std::clamp(d.italic, 0, 2)]->setChecked(true);
     schrift1_ = d.schrift1;
     schrift2_ = d.schrift2;
+    // The radio button above refreshes the overview only when it changes, and then still with the
+    // old fonts.
+    schriftenZeigen(this, eingaben());
 }
 
 // The texts are converted back to ANSI unchecked; their validity is judged later by
